A peer that reads slowly but steadily costs us messages. The writer thread takes everything that waits as one batch, and the room those bytes hold is given back only after the whole batch is written. A sender facing a full queue can therefore wait out its time and have its message dropped, although data was leaving the whole time. Room should become free while a large backlog is still going out, and senders should stop dropping as soon as some data is taken. Message order, whole messages in the stream and the handling of failed writes must stay as they are.

The accounting in `writeLoop` is coarser than the transfer it describes. The loop moves every queued message into `batch`, sums their sizes into `bytes`, and passes all of them to a single `asio::write`. Only when that call returns does it subtract `bytes` from `queuedBytes`, clear `stalled` and `dropLogged`, and notify `progress`. Until then the room counts as occupied, however much of the batch has already left.

That matters because `progress` is what senders and flushes wait on. The header promises that a sender waits up to `SendWait` for room while the peer takes no data, and that the message is dropped after that. The defaults are 1024 * 1024 bytes for `MaxQueuedBytes` and 10000 ms for `SendWait`. With one notification per batch, a peer that is merely slow looks the same as one that has stopped.

Suppose the queue holds 1,048,576 bytes in one batch and the socket takes 50,000 bytes per second. Under the present lines the batch needs about 21 seconds, and nothing is subtracted before its end. A sender with a 100-byte line that arrives as the batch starts gives up after 10 seconds, although about 500,000 bytes have gone out by then. It then probably sets `stalled`, and going by that field's comment, the other senders drop at once until the write is done.

The fix is to keep taking the whole queue as one batch, but to write it in pieces of at most 64 KiB and settle the accounts after each piece. In the same example the first 65,536 bytes are gone after about 1.3 seconds, `queuedBytes` falls to 983,040, and the waiting sender's 100 bytes fit. The slowest peer that still frees some room within the default wait drops from roughly 105,000 bytes per second to roughly 6,600.

Calling `write_some` on the whole batch looks simpler, but I don't trust it to report progress. The socket is blocking, and a blocking send on a stream socket commonly returns only once it has taken everything it was given. A large call would then hide its progress just as `asio::write` does now. Limiting how much each call is given works whatever the platform does with a blocking send.

Another option is to take only 64 KiB worth of messages from the queue each time. That fails for one long message, which would still be written in a single call, and it changes what happens on errors. Today a failed write gives up its whole batch and logs one line. With small batches a dead connection would log once for every 64 KiB that waits. Keeping the full batch and cutting it only at the socket call preserves one log line per failed batch.

Cutting by bytes means a piece may end in the middle of a message, so something has to remember the position. I give that job to a small `Batch` class, which holds the messages, the bytes of the first one already written, and the number of bytes left. `Gather` fills the buffer list for the next piece and `Drop` moves past it. It can live in this file, so no header has to change.

For example, take three messages of 40,000, 40,000 and 10 bytes, 80,010 in total. The first `Gather` returns the first message whole and 25,536 bytes of the second, which is 65,536. `Drop` then removes the first message, sets the offset to 25,536 and leaves 14,474 bytes. The second `Gather` returns the remaining 14,464 bytes of the second message and the 10 bytes of the third. The present lines write the same 80,010 bytes in the same order, but with one settlement at the end.

Order and wholeness depend on `writing`. It has to stay true from the first piece to the last, even though the mutex is released around every write. The existing wait condition in the writer shows that a sender's own write uses the same flag, so clearing it between pieces could let such a write land inside a half-sent message. I clear it only after the batch is done, while the lock from the last settlement is still held. Messages that arrive meanwhile go into the now empty `queue` and leave with the next batch.

On an error the amount to release is everything left in the batch, not just the failed piece. Otherwise `queuedBytes` would keep counting bytes that nobody will write, and the queue would shrink for good. Releasing `Left()` after an error and the piece size otherwise covers both cases, and the loop ends by itself because nothing remains. The check of `closing` before logging stays, so a write interrupted by shutdown remains silent.

`sendNow` needs the same rule. When the socket takes part of the lines, it already subtracts `sent`, but it leaves `stalled` and `dropLogged` untouched, because the remainder is not finished. If taking some data is what counts as progress, a partial send should count too. When `sent` is 0, however, nothing was taken and the flags must stay. I put the subtraction and the two resets into one `release` function on `Impl`, which does nothing for 0 bytes, and both writers call it. The field comments that speak of a finished write have to change along with it.

Memory follows the accounting reasonably well. `Drop` frees each message as soon as its last byte is written, outside the lock, so admitting new messages during a batch does not leave the old ones piling up behind it. The exception is a message that is partly written, whose string stays whole until its end. That overhead is limited to one message. Swapping the queue into the batch also replaces the loop that moves strings one by one.

I leave the sender's wait itself alone. The header says a sender waits up to `SendWait` for room, so restarting the clock on every piece would break that limit. A message larger than the room freed within the wait can therefore still be dropped while data is moving. If `MaxQueuedBytes` is set below 64 KiB, a full queue usually fits into one piece, and the timing stays close to today's. The extra cost is one lock and one notification per piece, which is small next to a write of that size.

A test should use a fake peer that reads slowly, fill the queue well beyond what the socket buffers hold, and set `SendWait` shorter than the time the whole backlog needs but longer than one piece needs. A small message sent then must be accepted and must arrive after everything queued before it. A second test should send messages longer than 64 KiB among short ones and compare the received bytes exactly. A peer that never reads must still cause drops, and the existing tests of that case should keep passing, which I will check because they depend on the resets of `stalled`.

@@ -37,6 +37,9 @@
 constexpr std::string_view kMask = "********";
 // How long closing waits for the queued messages to be written.
 constexpr std::chrono::milliseconds kFlushBound{500};
+// The most the writer thread hands to the socket at once: the room of each piece is free again as
+// soon as that piece is written, however much waits behind it.
+constexpr std::size_t kWriteChunk = 64 * 1024;
 
 // Every text value goes out through here: cut to kMaxValueBytes, then written as a JSON string.
 void WriteValue(std::string& out, std::string_view text) { common::json::WriteString(out, BoundedValue(text)); }
@@ -87,6 +90,57 @@
 
 std::string_view BoundedValue(std::string_view text) { return CutAtCharacter(text, kMaxValueBytes); }
 
+namespace {
+
+// The messages the writer thread has taken from the queue, written in pieces: a piece may end
+// inside a message, and the next one goes on from there.
+class Batch {
+ public:
+  // Take every message of `queue`, leaving it empty. Only when this batch is done.
+  void Take(std::deque<std::string>& queue) {
+    m_messages.swap(queue);
+    for (const auto& message : m_messages) m_left += message.size();
+  }
+
+  bool Done() const { return m_left == 0; }
+  // The bytes not dropped yet.
+  std::size_t Left() const { return m_left; }
+
+  // Fill `buffers` with the next piece, at most `limit` bytes; its size. They stay valid until
+  // `Drop`.
+  std::size_t Gather(std::vector<asio::const_buffer>& buffers, std::size_t limit) const {
+    buffers.clear();
+    std::size_t size = 0;
+    std::size_t offset = m_offset;
+    for (const auto& message : m_messages) {
+      if (size == limit) break;
+      const std::size_t part = std::min(message.size() - offset, limit - size);
+      buffers.push_back(asio::buffer(message.data() + offset, part));
+      size += part;
+      offset = 0;
+    }
+    return size;
+  }
+
+  // Go past the next `bytes`, freeing each message whose end is reached.
+  void Drop(std::size_t bytes) {
+    m_left -= bytes;
+    bytes += m_offset;
+    while (!m_messages.empty() && bytes >= m_messages.front().size()) {
+      bytes -= m_messages.front().size();
+      m_messages.pop_front();
+    }
+    m_offset = bytes;
+  }
+
+ private:
+  std::deque<std::string> m_messages;
+  std::size_t m_offset = 0;  // what is already dropped of the first message
+  std::size_t m_left = 0;
+};
+
+}  // namespace
+
 struct TPClient::Impl {
   asio::io_context ioc;
   tcp::socket socket{ioc};
@@ -97,13 +151,13 @@
   // The outbound queue: whole messages, written in order by the writer thread alone.
   std::mutex queueMutex;
   std::condition_variable wake;      // the writer: messages wait, or stopping
-  std::condition_variable progress;  // senders and flushes: the writer finished a write
+  std::condition_variable progress;  // senders and flushes: room was released
   std::deque<std::string> queue;
   std::size_t queuedBytes = 0;  // queued or being written, not yet written
   bool writing = false;         // a write to the socket is under way: the writer's or a sender's own
   bool stopping = false;        // Close: the writer ends once the queue is empty
-  bool stalled = false;         // a sender waited out the wait: senders drop until a write is done
-  bool dropLogged = false;      // the drops since the last finished write have been told
+  bool stalled = false;         // a sender waited out the wait: senders drop until room is released
+  bool dropLogged = false;      // the drops since room was last released have been told
   std::thread::id readerId;     // the reader thread, whose sends never wait
   std::thread writer;
 
@@ -123,6 +177,15 @@
 
   std::function<void(int)> exitHandler = [](int status) { common::ExitProcess(status); };
   std::vector<std::string> secrets;
+
+  // `bytes` of the messages are written, or given up after an error: their room is free again,
+  // and senders may wait for more. Called with queueMutex held; the caller notifies `progress`.
+  void release(std::size_t bytes) {
+    if (bytes == 0) return;
+    queuedBytes -= bytes;
+    stalled = false;
+    dropLogged = false;
+  }
 
   // Copy the slot under the lock so the callback runs unlocked.
   template <class F>
@@ -282,15 +345,11 @@
   }
   lock.lock();
   q.writing = false;
-  if (sent < lines.size() && !error) {
-    // The rest goes before whatever other senders queued meanwhile, which came later.
-    q.queuedBytes -= sent;
-    q.queue.push_front(std::string(lines.substr(sent)));
-  } else {
-    q.queuedBytes -= lines.size();
-    q.stalled = false;
-    q.dropLogged = false;
-  }
+  // After an error there is no rest: the lines are given up whole.
+  const bool rest = sent < lines.size() && !error;
+  // The rest goes before whatever other senders queued meanwhile, which came later.
+  if (rest) q.queue.push_front(std::string(lines.substr(sent)));
+  q.release(rest ? sent : lines.size());
   const bool wake = !q.queue.empty() || q.stopping;
   lock.unlock();
   q.progress.notify_all();
@@ -301,34 +360,31 @@
 
 void TPClient::writeLoop() {
   auto& q = *m_impl;
-  std::vector<std::string> batch;
+  Batch batch;
   std::vector<asio::const_buffer> buffers;
   std::unique_lock lock(q.queueMutex);
   for (;;) {
     // A sender's own write finishes first: its rest may still come to the head of the queue.
     q.wake.wait(lock, [&] { return !q.writing && (!q.queue.empty() || q.stopping); });
     if (q.queue.empty()) return;  // stopping, and everything written
-    // Whatever waits leaves in one write: each message whole, in the order queued.
-    std::size_t bytes = 0;
-    while (!q.queue.empty()) {
-      bytes += q.queue.front().size();
-      batch.push_back(std::move(q.queue.front()));
-      q.queue.pop_front();
+    // Whatever waits leaves in the order queued. `writing` holds until the whole batch is done,
+    // so that no sender's own write comes between two pieces of one message.
+    batch.Take(q.queue);
+    q.writing = true;
+    while (!batch.Done()) {
+      lock.unlock();
+      const std::size_t piece = batch.Gather(buffers, kWriteChunk);
+      boost::system::error_code ec;
+      asio::write(q.socket, buffers, ec);
+      if (ec && !q.closing) common::Log("There was an error sending payload " + ec.message());
+      // A failed write gives up the rest of its batch, told once.
+      const std::size_t done = ec ? batch.Left() : piece;
+      batch.Drop(done);
+      lock.lock();
+      q.release(done);
+      q.progress.notify_all();
     }
-    q.writing = true;
-    lock.unlock();
-    buffers.clear();
-    for (const auto& lines : batch) buffers.push_back(asio::buffer(lines));
-    boost::system::error_code ec;
-    asio::write(q.socket, buffers, ec);
-    batch.clear();
-    if (ec && !q.closing) common::Log("There was an error sending payload " + ec.message());
-    lock.lock();
     q.writing = false;
-    q.queuedBytes -= bytes;
-    q.stalled = false;
-    q.dropLogged = false;
-    q.progress.notify_all();
   }
 }
 
